When uas meets a unit whose type is outside the monster table, the program ends with "uas: bad mnr", which gives neither the type nor the unit, so there is nothing to start an investigation from. The message should keep that beginning and also give both numbers. If the fatal exit hands control back, uas should report no loss and not look the bad type up.

Slips in the loss table go unnoticed too. A second row for a type, a type outside the monster table, or a text that is empty or longer than UASTEXT - 1 characters should stop the build with a message that names the problem.

The check in uas passes the fixed string "uas: bad mnr" to fatalif. It fires when unit[unr].type fails validtype, which means the type is below 0 or at least MAXMONSTER. At that point both type and unr are in local variables, yet neither reaches the person who reads the message. A bad type in a unit record probably comes from somewhere else, such as a damaged save or a rule that wrote the wrong value, so the two numbers are the first things anyone needs in order to trace it.

Take unit 17 with type 3000, where MAXMONSTER is 3000. Today the program ends with "uas: bad mnr" and nothing more. With the new lines it ends with "uas: bad mnr 3000 of unit 17". A type of -1 on the same unit gives "uas: bad mnr -1 of unit 17". I keep the old words at the front because the existing death test expects "uas: bad mnr" in the output, and the longer text still contains it. The exit status stays 1, because fatal treats any non-empty message as a failure.

fatalif only takes a finished string, so using it would mean formatting the message on every call, including the ordinary ones where the type is fine. An explicit if around snprintf and fatal does the formatting only on the failing path. The longest result is well under the 80 bytes of the local buffer, even with the most negative 16-bit type and a five-digit unit number. The buffer is also still alive while fatal runs, since fatal is called from the same block.

There is a second point about the same check. fatal is documented to return to its caller when five calls are already under way. In that case the present code carries straight on to findloss(type), although the comment above findloss says the type must be valid because it indexes monster without a check. Returning 0 right after fatal closes that path. The caller then gets the same answer as for a unit number outside the table. Callers already handle 0: the random affliction rule, for example, treats it as nothing to lose.

The other half is the table itself. Its comment admits that a second row for the same type has no effect, because the first match wins, but nothing tells the person who adds such a row. If someone appended another row for type 91, the program would compile and keep using the "Lost some heads" row. A type of -5 or 3000 in the table would be just as quiet, since no valid unit type can equal it.

Texts have a similar problem. The header promises at most UASTEXT - 1 characters, and UASTEXT is 101, so 100 characters fit. The copy into the caller's buffer is probably bounded, so a longer text would be cut off without a word. An empty text would make uas report a loss with nothing to say about it, and the information screen skips an empty text, so the player would not see the loss there. The text check therefore covers tail and vines as well as the table. The two type checks leave those rows out, because their type of -1 is deliberate.

I do these checks with static_assert and not at run time. The rows are constexpr, so the compiler already has everything it needs, and a run-time check would cost time in a lookup while finding a slip only once that code runs. Three separate assertions give three separate messages, which is more useful than a single "bad table". The uniqueness check compares every pair of rows, but that work happens only in the compiler and the table is short. The table comment has to change slightly, since a duplicate row no longer goes unremarked.

The rows as they stand should satisfy all the assertions, so results for valid units do not change. A test should pin down the full message for one known unit and one bad type, with both numbers in it, next to the existing check on its beginning. The assertions need no test of their own, because every build evaluates them. The path where fatal returns is awkward to reach from a test, so I would leave that to reading the code.

@@ -1,5 +1,7 @@
 // The parts of a body that a blow can take off together with the weapon they
 // carry: heads, tentacles, stingers, branches, tails.
+#include <cstdio>
+
 #include "core/rules/combat.h"
 #include "core/rules/combatterms.h"
 #include "core/base/fatal.h"
@@ -23,7 +25,7 @@
 
 // This table is scanned before the weapons are looked at, so a type listed here keeps its own row
 // even if it also has a tail or vines. The first match wins, so a second row for the same type
-// would have no effect.
+// would have no effect; the checks below the table do not let one compile.
 constexpr bodyloss losses[] = {
     {91, "Lost some heads", W_SERPENTHEAD, 0, 0},
     {766, "Lost some heads", W_SERPENTHEAD, 0, 0},
@@ -43,6 +45,41 @@
 };
 constexpr bodyloss tail = {-1, "Tail chopped off", W_TAIL, 0, 1};
 constexpr bodyloss vines = {-1, "Lost some sleep vines", W_SLEEPVINES, 0, 1};
+
+// Checks of the rows above, made while compiling, since a slip in one would go unnoticed in play.
+constexpr bool typesvalid()
+{
+    for (const bodyloss &b : losses)
+        if (b.type < 0 || b.type >= MAXMONSTER) return false;
+    return true;
+}
+
+constexpr bool typesunique()
+{
+    for (const bodyloss &a : losses)
+        for (const bodyloss &b : losses)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+
+// A text must say something and fit a buffer of UASTEXT with its terminator.
+constexpr bool textfits(const bodyloss &b)
+{
+    int n = 0;
+    while (b.text[n]) n++;
+    return n > 0 && n < UASTEXT;
+}
+
+constexpr bool textsfit()
+{
+    for (const bodyloss &b : losses)
+        if (!textfits(b)) return false;
+    return textfits(tail) && textfits(vines);
+}
+
+static_assert(typesvalid(), "losses: a type outside the monster table");
+static_assert(typesunique(), "losses: two rows for the same type");
+static_assert(textsfit(), "bodyloss: a text that is empty or longer than UASTEXT - 1");
 
 // The type must be valid, since it indexes monster without a check here; uas tests it first. The
 // result points at constant data, or is null when nothing can be lost.
@@ -75,7 +112,12 @@
     if (text) text[0] = 0;
     if (unr < 0 || unr >= MAXUNITS) return 0;
     int type = unit[unr].type;
-    fatalif(!validtype(type), "uas: bad mnr");
+    if (!validtype(type)) {
+        char msg[80];
+        snprintf(msg, sizeof msg, "uas: bad mnr %d of unit %d", type, unr);
+        fatal(msg);
+        return 0;  // fatal returns when too many calls of it are under way
+    }
     const bodyloss *b = findloss(type);
     if (!b) return 0;
     if (lost) *lost = b->lost;
